When a planned failure refuses a lock on a recording vertex or index buffer, the caller's data pointer is set to null. When the base class refuses the lock instead, for example because the range runs past the end or the buffer is already locked, the recording buffer returns the failure without clearing the pointer, so an address from an earlier lock can survive. A failed lock on either buffer type should leave the caller with a null pointer, whoever refused it. Result codes, log lines and successful locks should stay as they are.

Both `Lock` overrides have two ways to fail. The first is a planned failure: `FailureOf` returns a failing code, the override sets `*ppbData` to null if `ppbData` is given, and the code goes back to the caller. The second is a refusal by the base class, and there the override simply returns whatever `D3DVertexBufferBase::Lock` or `D3DIndexBufferBase::Lock` answered. The existing comment says that a failed lock should leave no old address behind, but these functions apply that rule to the first path only.

The second path is an ordinary one. The interface refuses a range past the end of the buffer and a second lock while the first is still open, and neither needs any setup on the machine. Whether the base class clears the pointer in those cases still has to be checked, but this code does not ensure it. The recording device is there for tests, so a stale address is especially unwelcome: renderer code that forgets to check the result could write through an old pointer into the buffer's memory, and the test would still pass.

Take a 64-byte vertex buffer and a caller whose pointer still holds 0x1000 from an earlier lock. The caller asks for offset 64 and size 16, with no failure planned. At present the log gets its line, `FailureOf` lets the call through, the base class refuses the range, and the override returns that code without touching the pointer. Unless the base class clears it, the pointer is still 0x1000. With the new code the log line and the code are the same, but the pointer is null when the call returns.

Now plan `E_FAIL` for "VertexBuffer::Lock" and lock offset 0, size 64. Today the caller gets `E_FAIL` and a null pointer, and the base class is not called. That outcome stays exactly the same, because the planned code goes through the same clearing step and the early return is still there. An index buffer behaves likewise under its own failure name, "IndexBuffer::Lock".

I want the rule stated once, so a small helper in the anonymous namespace, `LockResult`, takes the code and the caller's pointer, clears the pointer on failure and returns the code unchanged. Both failure paths of both buffer types go through it, which also replaces the two copies of the null check. The alternative is to set the pointer to null at the top of each `Lock`. That is shorter, but it would not help if the base class wrote an address before deciding to refuse. Judging the final result covers that case too. Changing the base class would also affect the OpenGL device's buffers, which is more than this problem calls for.

The helper has to use `Failed` and not a comparison with `D3D_OK`. Result codes are judged by sign here, and a positive code counts as success, so a lock that answered one would have mapped memory and must keep its address. A null `ppbData` must remain harmless, so the helper tests it before writing. What the base class answers for a null `ppbData` is passed on as it is.

One consequence deserves attention. If a caller locks a buffer twice and passes the same variable both times, the refused second call now clears the address obtained from the first. The first lock itself is not undone by this code, but the caller no longer has its address in that variable. A planned failure already does the same today, so the two kinds of refusal become consistent. A caller that wants to keep the first address should pass a separate variable.

A test should set the pointer to a non-null value, lock past the end, and expect a failing code, a null pointer and the usual "Lock(" line in the log. It should do the same for a second lock on an open buffer, and cover both buffer types. A successful lock should still return a usable address, and a planned failure should still return its own code with a null pointer. The opening comment also needs to say that the pointer is null after either kind of refusal.

@@ -1,9 +1,10 @@
 /*
  * Puts a log in front of the memory buffers: a lock or unlock is first written to the shared
  * machine's record and then carried out by the base class. A lock also asks the machine for a
- * planned failure in between, so a refused lock still appears in the log but never reaches the
- * base. Vertex and index buffers follow the same path and differ in the name under which failures
- * are looked up.
+ * planned failure in between, so a lock the machine refuses still appears in the log but never
+ * reaches the base. Whether the machine or the base class refuses a lock, the caller's pointer is
+ * null afterwards. Vertex and index buffers follow the same path and differ in the name under
+ * which failures are looked up.
  */
 #include "platform/gfx/recording/RecordingBuffers.h"
 
@@ -15,6 +16,16 @@
 {
 namespace
 {
+// Passes on the result of a lock. The caller's pointer is cleared when the lock failed, so that no
+// old address is left behind; a null ppbData is left alone.
+HRESULT LockResult(HRESULT hr, void** ppbData)
+{
+    // Judged by sign: a positive code is a success, and its address must be kept.
+    if (Failed(hr) && ppbData)
+        *ppbData = nullptr;
+    return hr;
+}
+
 // Flags are written in hexadecimal, the other numbers in decimal: offset 0, size 64 and flags
 // 0x2000 end the line with ",0,64,0x2000)".
 std::string LockLine(const std::string& kName, UINT uiOffset, UINT uiSize, DWORD dwFlags)
@@ -38,13 +49,10 @@
 {
     m_spMachine->Record(LockLine(m_kName, uiOffsetToLock, uiSizeToLock, dwFlags));
     if (const HRESULT hr = m_spMachine->FailureOf("VertexBuffer::Lock"); Failed(hr))
-    {
-        // The caller's pointer is cleared so that a failed lock leaves no old address behind.
-        if (ppbData)
-            *ppbData = nullptr;
-        return hr;
-    }
-    return D3DVertexBufferBase::Lock(uiOffsetToLock, uiSizeToLock, ppbData, dwFlags);
+        return LockResult(hr, ppbData);
+    // The base class can still refuse the lock: a range past the end, or a second lock before the
+    // first is undone.
+    return LockResult(D3DVertexBufferBase::Lock(uiOffsetToLock, uiSizeToLock, ppbData, dwFlags), ppbData);
 }
 
 HRESULT RecordingVertexBuffer::Unlock()
@@ -68,12 +76,9 @@
     // Index buffers have their own failure name, so their locks can fail while those of vertex
     // buffers go on working.
     if (const HRESULT hr = m_spMachine->FailureOf("IndexBuffer::Lock"); Failed(hr))
-    {
-        if (ppbData)
-            *ppbData = nullptr;
-        return hr;
-    }
-    return D3DIndexBufferBase::Lock(uiOffsetToLock, uiSizeToLock, ppbData, dwFlags);
+        return LockResult(hr, ppbData);
+    // As for vertex buffers, the base class may refuse what the machine let through.
+    return LockResult(D3DIndexBufferBase::Lock(uiOffsetToLock, uiSizeToLock, ppbData, dwFlags), ppbData);
 }
 
 HRESULT RecordingIndexBuffer::Unlock()
